Three tests for the component handler and the plug frame pass in cases where they should fail. The edit-recording test promises order, but a handler that swaps two calls or passes the listener the wrong ones still gets through. The timer test would accept a timer that fires before its interval has passed. The resize test never tries a size that an installed resize handler accepts. Please tighten these tests so that such mistakes fail, with a message that points to the wrong call where calls are compared. The handler and frame themselves should not change.

The fault is in the logic of the tests, not in the classes they exercise. `RecordsEditsInOrderAndCountsOpenOnes` makes five calls and then looks at only two positions. It checks the kind, id and value at index 1 and the flags at index 4. For the listener it compares only `heard.size ()` with 5, although `heard` already holds the kinds. The order in the test's name is therefore mostly unchecked.

A concrete wrong result shows the gap. Suppose the handler stores begin 19, perform 19, end 19, begin 2, restart, so that the third and fourth calls are swapped. The size is still 5, index 1 is still the `performEdit` with 0.75, and index 4 still carries `kLatencyChanged`, so every present check on `calls` holds. With the whole sequence compared, index 2 should be `beginEdit` for parameter 2 but is `endEdit` for parameter 19, and the test fails there. The listener is worse off: five copies of the same call would satisfy its present check.

I want one expected list and one comparison, used for both the recorded calls and the heard ones. That means `heard` has to keep whole `EditCall` values instead of kinds, because otherwise a listener given the wrong id or value would still go unnoticed. Writing out index checks for all five calls twice would also work, but it would be long, and the two copies could drift apart. A single list also reads as the script of the test.

The comparison must not demand more than the interface promises. `EditCall` documents `id` for the three edit calls, `value` for `performEdit` and `flags` for `restartComponent`. Nothing says what the other fields contain for a given kind, so comparing all four fields, or adding an equality operator, would tie the test to incidental values. The helper `expectCalls` therefore compares the kind always, the flags for a restart, the id for the other kinds, and the value for `performEdit` alone.

The size check belongs inside the helper as an `ASSERT_EQ`, so that the loop never indexes past the shorter list. A fatal assertion in a helper only leaves the helper, and the test then carries on with `openEdits` and `clearCalls`. That is harmless here, because nothing after the comparison indexes into either list. A trace with the source and the index makes a failure say which of the two lists is wrong and at which call. All the facts checked today, including the count of five, the 0.75 and the latency flag, are still covered by the expected list.

`ForwardsTimersToItsLoop` has a different hole. It registers a timer with an interval of 1 ms, moves the clock by 1 ms, pumps once and expects one call. A frame that forwarded an interval of 0 would produce the same single call, since the run loop documents 0 as due at every pump. So the test shows that the timer arrives at the loop, but not that its interval does.

One pump before the clock moves closes that hole. The fake clock still reads the registration time, so a 1 ms timer is not due and `pump (0)` should return 0. With a forwarded interval of 0 the same pump would return 1 and the test would fail at once. The later check that `timer.calls` is 1 then also confirms that the early pump made no call. No real waiting is involved, because the loop reads the variable `now`.

In `ResizeAsksTheHandlerThenSizesTheView`, the only request with a view made after `setResizeHandler` is 2000 wide, and it is refused. A frame that answered `kResultFalse` to every request with a view once a handler is installed would pass. The refusal check does catch a frame that always sizes the view first, but only indirectly, and nothing confirms which size the handler is asked about. A request of width 900 is needed, with the same limit of 1000 in the handler.

To pin the order directly, the handler can note the width it is given and how many sizes the view holds at that moment. The view has one size from the request made before the handler exists, so the handler should see 1 when asked about 900 and 2 when asked about 2000. A frame that sized the view before asking would show 2 for the width of 900. I considered giving `SizedView` a shared event log, but the view already records its sizes, so reading that count from the lambda is enough. The lambda captures locals by reference, and they live until the end of the test, where no further resize takes place.

The extra accepted request shifts two counts. The view ends with two sizes instead of one, and `resizeRequests` holds three entries instead of two, so both expectations and their comments have to follow. I check the handler's notes before the call with a null view, so they do not depend on whether the frame consults the handler for an invalid view. These tests should pass with the frame and handler as their interfaces describe them.

@@ -52,29 +52,47 @@
     std::vector<ViewRect> sizes;
 };
 
+/// Checks calls against the expected ones, in order, by the fields that each kind fills in.
+void expectCalls (const char* source, const std::vector<EditCall>& calls, const std::vector<EditCall>& expected)
+{
+    ASSERT_EQ (calls.size (), expected.size ()) << source;
+    for (size_t i = 0; i < expected.size (); ++i)
+    {
+        SCOPED_TRACE (::testing::Message () << source << ", call " << i);
+        EXPECT_EQ (calls[i].kind, expected[i].kind);
+        if (expected[i].kind == EditCall::restartComponent)
+            EXPECT_EQ (calls[i].flags, expected[i].flags);
+        else
+            EXPECT_EQ (calls[i].id, expected[i].id);
+        if (expected[i].kind == EditCall::performEdit)
+            EXPECT_EQ (calls[i].value, expected[i].value);
+    }
+}
+
 } // namespace
 
 TEST (ComponentHandler, RecordsEditsInOrderAndCountsOpenOnes)
 {
     ComponentHandler handler;
-    std::vector<EditCall::Kind> heard;
-    // The listener hears every call, so its count must match calls ().
-    handler.setListener ([&] (const EditCall& call) { heard.push_back (call.kind); });
+    std::vector<EditCall> heard;
+    // The listener hears every call, so it must get the same sequence as calls ().
+    handler.setListener ([&] (const EditCall& call) { heard.push_back (call); });
     handler.beginEdit (19);
     handler.performEdit (19, 0.75);
     handler.beginEdit (2);
-    // This ends parameter 19 but leaves parameter 2 begun, so one edit stays open. The five calls
-    // are begin, perform, begin, end and restart, which puts perform at index 1 and restart at
-    // index 4.
+    // This ends parameter 19 but leaves parameter 2 begun, so one edit stays open.
     handler.endEdit (19);
     handler.restartComponent (kLatencyChanged);
-    auto calls = handler.calls ();
-    ASSERT_EQ (calls.size (), 5u);
-    EXPECT_EQ (calls[1].kind, EditCall::performEdit);
-    EXPECT_EQ (calls[1].id, 19u);
-    EXPECT_EQ (calls[1].value, 0.75);
-    EXPECT_EQ (calls[4].flags, kLatencyChanged);
-    EXPECT_EQ (heard.size (), 5u);
+    // Fields that a kind does not use are 0 here; expectCalls does not compare them.
+    const std::vector<EditCall> made {
+        {EditCall::beginEdit, 19, 0., 0},
+        {EditCall::performEdit, 19, 0.75, 0},
+        {EditCall::beginEdit, 2, 0., 0},
+        {EditCall::endEdit, 19, 0., 0},
+        {EditCall::restartComponent, 0, 0., kLatencyChanged},
+    };
+    expectCalls ("recorded", handler.calls (), made);
+    expectCalls ("heard by the listener", heard, made);
     EXPECT_EQ (handler.openEdits (), 1) << "parameter 2 was never ended";
     handler.clearCalls ();
     EXPECT_TRUE (handler.calls ().empty ());
@@ -112,6 +130,8 @@
     RunLoop loop ([&] { return now; });
     frame.setRunLoop (&loop);
     ASSERT_EQ (frame.registerTimer (&timer, 1), kResultOk);
+    // The clock still reads the registration time; a call now would mean the interval was lost.
+    EXPECT_EQ (loop.pump (0), 0) << "the timer is not due yet";
     now += std::chrono::milliseconds (1);
     // With the clock 1 ms past registration the timer is due, so one pump calls it exactly once.
     loop.pump (0);
@@ -129,13 +149,27 @@
     ASSERT_EQ (view->sizes.size (), 1u);
     EXPECT_EQ (view->sizes[0].getWidth (), 800);
 
-    // The handler accepts widths up to 1000. A width of 2000 is refused, so resizeView returns
-    // kResultFalse and the view keeps its single recorded size.
-    frame.setResizeHandler ([] (const ViewRect& rect) { return rect.getWidth () <= 1000; });
+    // The handler accepts widths up to 1000. It notes each width it is asked about and how many
+    // sizes the view has at that moment, which shows whether it is asked before the view is sized.
+    std::vector<int32> asked;
+    std::vector<size_t> sizesWhenAsked;
+    frame.setResizeHandler ([&] (const ViewRect& rect) {
+        asked.push_back (rect.getWidth ());
+        sizesWhenAsked.push_back (view->sizes.size ());
+        return rect.getWidth () <= 1000;
+    });
+    ViewRect fits (0, 0, 900, 500);
+    EXPECT_EQ (frame.resizeView (view, &fits), kResultOk);
+    ASSERT_EQ (view->sizes.size (), 2u);
+    EXPECT_EQ (view->sizes[1].getWidth (), 900);
+
+    // A width of 2000 is refused, so the view keeps its two recorded sizes.
     ViewRect tooWide (0, 0, 2000, 500);
     EXPECT_EQ (frame.resizeView (view, &tooWide), kResultFalse);
-    EXPECT_EQ (view->sizes.size (), 1u) << "a refused size does not reach the view";
-    // Both the accepted and the refused request are recorded.
-    EXPECT_EQ (frame.resizeRequests ().size (), 2u);
+    EXPECT_EQ (view->sizes.size (), 2u) << "a refused size does not reach the view";
+    EXPECT_EQ (asked, (std::vector<int32> {900, 2000}));
+    EXPECT_EQ (sizesWhenAsked, (std::vector<size_t> {1, 2})) << "asked before the view is sized";
+    // The two accepted requests and the refused one are all recorded.
+    EXPECT_EQ (frame.resizeRequests ().size (), 3u);
     EXPECT_EQ (frame.resizeView (nullptr, &wanted), kInvalidArgument);
 }
